A class window or recording room silently opens without an audio/video engine, and a class window silently opens without a recorder to watch. Make the log say which of these is missing and, for the recorder, why, so that a lesson that joins nothing or hides recorder failures can be diagnosed.

createClassroomWindow fills collaborators.recorder only if AgoraController::hasInstance() is true, and then sets collaborators.engine from AgoraController::instance(). Either can end up null, and these lines say nothing about it. MainWindow accepts both: without an engine it joins nothing, and without a recorder it has no failures to watch. createRecordingRoom likewise passes its engine on unchecked. Someone reading the log of a silent lesson therefore cannot tell a missing engine from a network problem.

The recorder has two distinct causes. Either no controller existed when the recorder was asked for, or the controller exists but its recorder() is null. The first is easy to miss, because instance() makes the controller on its first call. The window can then have a working engine and still no recorder. I keep the result of hasInstance() in a local, since asking again after instance() could give a different answer. Fetching the engine first would probably fill the recorder in that case, but it would change which failures the window shows. That is a separate decision, so the order of the calls stays as it is.

I use qWarning() at the point where the collaborators are known, before each window is constructed, so the warning precedes whatever the constructor logs. RecordRoom treats a null engine as a request for the process's own, which is probably the same missing controller. Its message therefore says only that the camera preview may be missing.

Take a class window opened before any controller exists, where instance() then makes one. Today the recorder is null, the engine is set and nothing is logged. With the change the values are the same, and one warning says that recorder failures will not be shown because no engine controller existed yet. If instance() returns null as well, a warning about the engine comes first. With both present, these checks log nothing. A test should pin down the two recorder reasons and the silence when both are present.

@@ -13,6 +13,8 @@
 #include "status/websocketmanager.h"
 #include "whiteboardparts.h"
 #include "writingsynccontext.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -49,10 +51,19 @@
     collaborators.parts = programParts();
     // The recorder whose failures the window shows is the one the lesson's
     // engine controller starts.
-    if (AgoraController::hasInstance())
+    const bool hadController = AgoraController::hasInstance();
+    if (hadController)
         collaborators.recorder = AgoraController::instance()->recorder();
     // The lesson's engine joins when the window is built.
     collaborators.engine = AgoraController::instance();
+    // The window opens without either of them, so the log tells what it lacks.
+    if (!collaborators.engine)
+        qWarning() << "class window: no engine controller, the lesson will not be joined";
+    if (!collaborators.recorder) {
+        // The call above may have made the controller: too late for its recorder.
+        qWarning() << "class window: recorder failures will not be shown,"
+                   << (hadController ? "the engine controller has no recorder" : "no engine controller existed yet");
+    }
     collaborators.makeCourseStateQuery = [](QObject *owner) {
         return new RequestCourseState(owner);
     };
@@ -78,6 +89,8 @@
     RecordRoom::Collaborators collaborators;
     collaborators.parts = programParts();
     collaborators.engine = AgoraController::instance();
+    if (!collaborators.engine)
+        qWarning() << "recording room: no engine controller, the camera preview may be missing";
     auto *room = new RecordRoom(collaborators, parent);
     if (PenTabletPart *tablets = penTablets(penManager))
         room->setExDrawingManager(tablets);
